Physics2D::OverlapBox returns whichever collider the query reports first, so with several overlaps a caller can get a neighbour touching the box's edge instead of the object in its middle. When several colliders overlap, prefer one covering the box's center; otherwise keep today's result.

OverlapBox collects everything in the box through OverlapBoxAll and returns found.front(). The existing comment admits that this collider need not be the nearest. With one overlap that is fine, but with several the answer depends on the order in which the query reports them, which a caller of a single-result function can neither control nor inspect. The point the caller most likely cares about is the center it passes in, and the present code ignores that point when it chooses.

A true nearest search would need a position or distance for each Collider2D, and this function handles them only as pointers. OverlapPoint takes a point and the same layerMask, so it can answer the narrower question of what lies at the center. I run it only when the box query reports more than one collider, so an empty or single result costs no second query and gives the same answer as now. I accept the point result only if std::find locates it in found. The box query therefore still decides what counts as an overlap, even for a degenerate size where the two queries might disagree. This needs the algorithm header. Callers that use OverlapBoxAll directly, such as the rocket code, keep getting the full list.

Take a box at (0, 0) with size (2, 2), a crate spanning x and y from -0.5 to 0.5, and a wall starting at x = 0.9. If the query reports the wall first, the present code returns the wall, while the new code returns the crate because it covers (0, 0). If the crate is moved to start at x = 0.3, neither collider covers the center, OverlapPoint gives null, and both versions return the first reported collider.

If several colliders cover the center, the one OverlapPoint picks is returned, so stacked objects still have no defined order among themselves. A test should place a centered collider and an edge collider, create them in both orders, and expect the centered one each time. It should also check that a layerMask excluding the centered collider yields the edge one, and that a box touching nothing still returns null.

@@ -4,6 +4,7 @@
  * setting kept in this code; it is global and outlives any one scene. Without a world, queries
  * return empty results, while SetGravity creates the world it needs.
  */
+#include <algorithm>
 #include <array>
 #include "engine/physics/Physics2D.h"
 
@@ -76,10 +77,18 @@
 }
 
 Collider2D* Physics2D::OverlapBox(glm::vec2 center, glm::vec2 size, float angle, std::uint32_t layerMask) {
-    // The buffer keeps its capacity between calls on a thread. The collider returned is the first
-    // one the query reported, which need not be the nearest.
+    // The buffer keeps its capacity between calls on a thread.
     thread_local std::vector<Collider2D*> found;
-    return OverlapBoxAll(center, size, angle, layerMask, found) > 0 ? found.front() : nullptr;
+    const int count = OverlapBoxAll(center, size, angle, layerMask, found);
+    if (count <= 0) return nullptr;
+    if (count > 1) {
+        // Among several colliders, one that covers the center of the box is preferred. It must be
+        // in the box's own results too, so the point query only chooses and never adds a hit.
+        Collider2D* atCenter = OverlapPoint(center, layerMask);
+        if (std::find(found.begin(), found.end(), atCenter) != found.end()) return atCenter;
+    }
+    // Otherwise it is the first one the query reported, which need not be the nearest.
+    return found.front();
 }
 
 int Physics2D::OverlapBoxAll(glm::vec2 center, glm::vec2 size, float angle, std::vector<Collider2D*>& out) {
